WrapText pays no attention to line breaks in the text it wraps. A name or remark that contains a CR LF, CR or LF keeps those bytes inside a wrapped line, where they count against the width, and the words after the break follow on the same line. Please make WrapText start a new line at each such break and drop the break bytes. A break at the very end of the text should open no extra line. Label room should depend only on the first line. Lines made this way count against maxLines, so text that no longer fits is dropped or refused as allowTruncate says. Text without breaks must wrap as it does today.

WrapText knows two reasons to end a line before the text runs out: the width and the limit of 255 bytes. In each pass it compares `want`, which is the line width plus any label room, with `restLength`, which is everything left up to the terminating NUL. If the rest fits, it takes all of it; otherwise it cuts at a character boundary. A CR or LF inside the text is an ordinary single byte to this logic. It is copied into the output line and uses up a column of the width.

Take the text "ABC\nDEFG" with width 10 and maxLines 3. The text is 8 bytes long and `want` is 10, so `last` is true at once. The function returns one line of 8 bytes with a raw LF in the middle. With the new logic the first line is "ABC", the LF is skipped, and the second pass takes "DEFG", so the function returns 2 and neither line holds a control byte.

This matters because the callers wrap item names, captions and other element texts, and they probably place each returned line into a fixed row of the page. A control byte in such a row either disturbs the printout or takes a column that nobody can account for. A person who types a remark on two lines also expects to see two lines. WrapText is the right place for this, because it already decides where a line ends and already reports how many lines there are.

One alternative is to have callers split the text first and call WrapText once per part. Each caller would then have to divide its line budget between the parts, and the label room would be granted again for every part, because WrapText gives it to the first line of each call. Another alternative is to replace breaks with spaces, which removes the control bytes but also throws away the layout the author asked for. I prefer to handle the break inside the loop, where the remaining budget and the position are both at hand.

Finding a break cannot be a plain search for '\n' or '\r'. Printed text here treats any byte above 0x80 as the start of a two-byte character, whatever byte follows, so a 0x0A after such a byte belongs to the pair. The search therefore has to step by characters, exactly as CharBoundaryCut does. I move the step rule out of CharBoundaryCut into a small helper, `CharStep`, and use it in both places, so that a cut and a break can never disagree about where a character starts. The helper keeps the existing treatment of a lead byte at the very end of the text, which counts as one byte, so the results of CharBoundaryCut do not change.

Two more helpers carry the break itself. `LineBreakLength` says how many bytes a break at the current position takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. `LineLength` counts the bytes before the first break, or returns the full length when there is none. In the loop, `LineLength` of the rest takes over the role that `restLength` has in the fit test and in both cuts. The cut for lines over 255 bytes still applies, and a longer stretch simply continues on the next line before its break is reached.

The flag `last` no longer describes what it holds, since a line may now be complete while more text follows. I rename it to `lineDone`. When it is set, the position moves over the break, if there is one, and the loop stops only when the position has reached `textLength` or `maxLines` is used up. If there is no break, the line has taken the whole rest, so the loop stops exactly where `last` stops it today.

The end of the text needs a decision. "ABC\n" should give one line, not "ABC" and an empty one, because a final break ends the last line and should not cost a row on the form. The comparison with `textLength` after skipping the break gives exactly that. Two breaks in a row between words do produce an empty line, which is what the author wrote. A text line that exactly fills the width and is followed by a break gives no stray empty line either, because the fit test uses `>=` and the break is skipped in the same pass.

The label room has to change as well. Today the first ":" anywhere in the text widens the first line, unless the text holds `kTxtDate`. With "ABC\nTel: 12345" and width 6, the colon is at offset 7, so the label room is 8 and `want` is 14. That equals the text length, and everything lands on one line. If only the loop changed, a colon after the break could still widen a first line to which it does not belong. So the ":", the full-width colon and `kTxtDate` now count only when they are found before the first break. For this text the label room becomes 0, and with enough lines the result is "ABC", "Tel: 1" and "2345".

There is one consequence callers will notice. Lines that come from breaks count against `maxLines`. "ABC\nDEFG" with width 10 and one permitted line now gives "ABC" and leaves "DEFG" over. With `allowTruncate` true that remainder is dropped, and with it false the function returns -1, where today it returns 1. This follows the existing rule for text that does not fit, and I see no good reason to treat breaks differently. The calls I know of pass true, so they get the shorter result and not the error.

For text without a CR or LF, `LineLength` returns the full remaining length and each label search finds the same match it finds now, so the lines and the count stay as they are. The extra cost is one linear scan of the rest per line produced and a scan or two for the label room, which is small for texts of this size. FitByUnits keeps its behaviour on purpose: a return of 0 at a break could probably stall a caller that advances by the number of bytes it returns.

Tests should pin down the two examples above, and the same split for CR LF and for a lone CR. They should also cover a trailing break, an empty line between two breaks, and a line that exactly fills the width before its break. A high byte followed by 0x0A must stay together on one line. Finally, one case with `maxLines` 1 should check both settings of `allowTruncate`.

@@ -7,13 +7,41 @@
 
 namespace invoiceprint {
 
+namespace {
+
+// Bytes of the character at text[i]: 2 for a lead byte and whatever follows it, else 1.
+// A lead byte at the very end of the text is a broken character of one byte.
+int CharStep(const char *text, int length, int i) {
+    return (IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length) ? 2 : 1;
+}
+
+// Bytes of the line break that text[0, length) starts with: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when it starts with anything else or is empty.
+int LineBreakLength(const char *text, int length) {
+    if (length <= 0) return 0;
+    if (text[0] == '\n') return 1;
+    if (text[0] != '\r') return 0;
+    return (length > 1 && text[1] == '\n') ? 2 : 1;
+}
+
+// Bytes of text[0, length) before its first line break, or length when it has none. Steps by
+// whole characters: a CR or LF that is the second byte of a character is no break.
+int LineLength(const char *text, int length) {
+    int i = 0;
+    while (i < length && LineBreakLength(text + i, length - i) == 0) {
+        i += CharStep(text, length, i);
+    }
+    return i;
+}
+
+}  // namespace
+
 int CharBoundaryCut(const char *text, int length, int n) {
     if (n >= length) return std::max(length, 0);
     if (n <= 0) return 0;
     int i = 0;
     while (i < n) {
-        // A lead byte at the very end of the text is a broken character of one byte.
-        int step = (IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length) ? 2 : 1;
+        int step = CharStep(text, length, i);
         if (i + step > n) break;
         i += step;
     }
@@ -47,16 +75,24 @@
     return end;
 }
 
+// A line break in the text (CR LF, CR or LF) ends the line as well; its bytes go to no line. One
+// at the very end of the text opens no further line.
 int WrapText(const char *text, WrappedLines &lines, int width, int maxLines, bool allowTruncate) {
     // Only the terminators are written, not the whole 2.5 KB work area: every item of every
     // trial layout wraps its name here.
     for (auto &line : lines) line[0] = '\0';
     const int64_t textLength = static_cast<int64_t>(std::strlen(text));
     int64_t labelRoom = 0;
+    // The label room is the first line's, so only what stands before the first break counts.
+    const char *firstEnd = text + LineLength(text, static_cast<int>(textLength));
+    const auto inFirstLine = [firstEnd](const char *found) {
+        return found != nullptr && found < firstEnd;
+    };
     const char *colon = std::strchr(text, ':');
-    if (colon != nullptr && std::strstr(text, gbk::kTxtDate) == nullptr) {
+    const char *wide = std::strstr(text, gbk::kTxtFullWidthColon);
+    if (inFirstLine(colon) && !inFirstLine(std::strstr(text, gbk::kTxtDate))) {
         labelRoom = (colon - text) + 1;
-    } else if (const char *wide = std::strstr(text, gbk::kTxtFullWidthColon)) {
+    } else if (inFirstLine(wide)) {
         labelRoom = (wide - text) + 2;
     }
     maxLines = std::min(maxLines, kWrappedLineCount);
@@ -67,18 +103,24 @@
         const char *rest = text + pos;
         const int restLength = static_cast<int>(textLength - pos);
         int64_t want = lineWidth + (i == 0 ? labelRoom : 0);
-        bool last = want >= restLength;
-        int take = last ? restLength : CharBoundaryCut(rest, restLength, static_cast<int>(want));
+        // Up to the next line break, or all of the rest when there is none.
+        const int lineLength = LineLength(rest, restLength);
+        bool lineDone = want >= lineLength;
+        int take = lineDone ? lineLength : CharBoundaryCut(rest, lineLength, static_cast<int>(want));
         // A line holds at most 255 bytes; what does not fit goes on the next line.
         if (take > kWrappedLineSize - 1) {
-            take = CharBoundaryCut(rest, restLength, kWrappedLineSize - 1);
-            last = false;
+            take = CharBoundaryCut(rest, lineLength, kWrappedLineSize - 1);
+            lineDone = false;
         }
         std::memcpy(lines[static_cast<size_t>(count)].data(), rest, static_cast<size_t>(take));
         lines[static_cast<size_t>(count)][static_cast<size_t>(take)] = '\0';
         ++count;
         pos += take;
-        if (last) break;
+        if (lineDone) {
+            // Step over the break, if any; at the end of the text there is no next line.
+            pos += LineBreakLength(rest + take, restLength - take);
+            if (pos == textLength) break;
+        }
     }
     if (!allowTruncate && pos < textLength) return -1;
     return count;
